Several save tests of the device editor accept results that they are meant to rule out. The test for a removed device says that the save must not bring the device back, but it never looks at the store. The test that switches back from a cloud login checks the form and the log line, not the stored record. The new-device test accepts a queued-login record of any kind. The channel-count test changes the record behind the store's back and ignores the file. Each should check the real outcome, so that a faulty save cannot pass.

These four tests share one weakness: each calls onOkClicked and then checks less than it claims. The tests exist to pin down what a save leaves behind, so a check that a faulty save also satisfies is a fault in the test itself. I want each of them to look at the place where the fault would show: the store, the file or the posted record. The expectations have to follow from what the tests already state, because the editor itself is not changing.

The removed-device test is the clearest case. Its comment says that the save must end quietly rather than bring the device back. After onOkClicked, however, it checks only the dialog result, the sig_UpdateDevice count, the messages and the log. Suppose a save silently inserts the record again, under id 5 or under a new id such as 20. With result 0, no update signal, no message and no log line, the present checks all pass. I therefore take the list from DeviceIds right after the removal, confirm that 5 is not in it, and require the same list after the save. With that fault the list gains an entry and the comparison fails.

Comparing the whole list is better than asking only whether device 5 is absent, because that narrower question would miss a record added under a fresh id. I also require that no login is queued for device 5. The main window keeps every record posted through it, so I empty posted just before the save. That way the check judges only what this save posts, and I do not depend on what earlier steps may have queued.

The new-device test checks the queued login by comparing nCode and nDeviceId, but not nKind. A record with code MSG_QUEUE_LOGIN, the right device id and the wrong kind passes today, although it is not the notification that starts a login. I use LoginQueued there, which should require kind, code and device in the same record. Repeating the three comparisons in another lambda would only let two versions of the rule drift apart again. A new device's login is probably posted with the same kind as an edited device's, since both use the same code.

The channel-count test has a different cause. It assigns 9 to stored->TotalChannel directly, while the store's contract is that every change of a stored record goes through it under the device lock. The direct write also leaves the file with the old count. The record and the file therefore disagree before the save begins, and the test cannot say what the save does to the file. ChangeDevice changes both together and saves at once, which is much closer to a login answer arriving while the page is open.

WriteDevice would take the lock too, but it is meant for the record's fields alone, so the file would still lag behind. TakeDeviceLoginAnswer would be closer still to a real login, but it needs a full login record, and this test is about one number. With ChangeDevice both places hold 9 before the save. If a save wrote the count read on opening into the file only, dev.total would still be 9 and the present check would pass. Reading TotalChannel from data.xml gives the old count in that case, and the new check fails.

The switching test shows that the port field returns to 34567 and the MAC field to AA:BB:CC, and then accepts the save on its log line alone. That line names only the address 10.2.2.2. A save that stored the found device's port 9000, or lost the MAC, would write the same line. I watch sig_AddDevice to obtain the new id, read the record back, and compare address, MAC, port, login type and plugin family. The family is 4, the value that the found record carries. I also require an accepted dialog and no message.

No existing expectation is dropped. The log line, the dialog results and the signal counts stay as they are, and the any_of check gives way to a stricter one. The comment about holding the record has to change, because the test no longer writes through its pointer and can release it before the count changes. The form and the store need no change for any of this. The one point to confirm is the kind of the record posted for a new device, because that check becomes stricter than before.

@@ -494,9 +494,7 @@
         QCOMPARE(dev.password, QStringLiteral("secret"));
         QCOMPARE(TakeLogLines(), QStringList({line}));
         // The main window queued the new device's login.
-        QVERIFY(std::any_of(m_main->posted.begin(), m_main->posted.end(),
-                            [&](const AppMessage& m)
-                            { return m.nCode == MSG_QUEUE_LOGIN && m.nDeviceId == id; }));
+        QVERIFY(LoginQueued(m_main->posted, id));
     }
 
     // The limit counts UTF-8 bytes, not characters. With three bytes each, 13 euro signs take
@@ -541,10 +539,12 @@
         {
             QVERIFY2(!locked->isEnabled(), qPrintable(locked->objectName()));
         }
-        // The test keeps its hold on the record until here so that it can change it while the page
-        // is open. A save that wrote back the count read on opening would undo the 9.
-        stored->TotalChannel = 9; // the login found more channels meanwhile
         stored->Release();
+        // A login finds more channels while the page is open. The count goes through the store, which
+        // changes the record and the file together. A save that wrote back the count read on opening
+        // would undo the 9.
+        QVERIFY(CDataCenter::GetInstance()->ChangeDevice(5,
+                                                         [](DEVICE_INFO& dev) { dev.TotalChannel = 9; }));
         QSignalSpy updated(m_main->get(), &CMainWidget::sig_UpdateDevice);
         editor.m_devName->setText(QStringLiteral("Hall  recorder 2"));
         // An empty password is a valid one: it is stored as empty, without a message and without
@@ -557,6 +557,11 @@
         QVERIFY(ReadDevice(5, dev));
         QCOMPARE(dev.name, QStringLiteral("Hall recorder 2"));
         QCOMPARE(dev.total, 9);
+        // The file is checked apart from the record: an old count written there would come back with
+        // the next load.
+        QCOMPARE(StoredNumberRows::AttributeText(ReadFile(m_dir.path() + QStringLiteral("/admin/data.xml")),
+                                                 "<Device ID=\"5\"", "TotalChannel"),
+                 QByteArray("9"));
         QVERIFY(dev.password.isEmpty());
         QCOMPARE(dev.address, QStringLiteral("10.0.0.5"));
         QCOMPARE(dev.mac, QStringLiteral("00:11:22:33:44:05"));
@@ -777,11 +782,18 @@
         // The device disappears while the page is open. The save must notice that the store no
         // longer has it and end without a signal, a message or a log line, rather than bring it
         // back.
-        CDataCenter::GetInstance()->RemoveDevice(5);
+        CDataCenter* data = CDataCenter::GetInstance();
+        data->RemoveDevice(5);
+        const QList<qint32> left = data->DeviceIds();
+        QVERIFY(!left.contains(5));
         QSignalSpy updated(m_main->get(), &CMainWidget::sig_UpdateDevice);
+        m_main->posted.clear(); // only what the save posts counts below
         editor.onOkClicked();
         QCOMPARE(editor.result(), 0);
         QCOMPARE(updated.count(), 0);
+        // The whole list is compared, so the device may not return under a new ID either.
+        QCOMPARE(data->DeviceIds(), left);
+        QVERIFY(!LoginQueued(m_main->posted, 5));
         QVERIFY(m_asked.isEmpty());
         QVERIFY(TakeLogLines().isEmpty());
     }
@@ -813,7 +825,20 @@
         QCOMPARE(editor.m_devPort->text(), QStringLiteral("34567"));
         QCOMPARE(editor.m_macAdd->text(), QStringLiteral("AA:BB:CC"));
         QVERIFY(!editor.m_macAdd->isEnabled());
-        editor.onOkClicked();
+        QSignalSpy added(m_main->get(), &CMainWidget::sig_AddDevice);
+        editor.onOkClicked();
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(added.count(), 1);
+        // The log line names the address alone, so the record has to show that the save took the
+        // restored port, MAC and login type and nothing of the cloud login.
+        DeviceView dev;
+        QVERIFY(ReadDevice(added.first().first().toInt(), dev));
+        QCOMPARE(dev.address, QStringLiteral("10.2.2.2"));
+        QCOMPARE(dev.mac, QStringLiteral("AA:BB:CC"));
+        QCOMPARE(dev.port, 34567);
+        QCOMPARE(dev.bIp, 0);
+        QCOMPARE(dev.fac, 4);
         QCOMPARE(TakeLogLines(), QStringList({"Tip.Add device,Ip:10.2.2.2"}));
     }
 
